The grid geometry tests have no case for the scroll bars' line-up action, so a wrong direction or a missed stop at the first row could go unnoticed. Cover one row up, including the repainted strip and the stop at the top, and one column left.

The two bars share GridHostClient::kLineUp, which means one row up on the vertical bar and one column left on the horizontal one. Neither meaning has a check. In the column test, the view stands at first column 2 and then returns to column 0 through a dragged thumb at position 0, so the single step left is skipped. A mistake in that step, or in the row step, would leave these checks green.

For rows I prefer a separate test to extra checks in a downward one, because the uncovered strip lies at the other end of the rows area and the recorded events should start clean. The test starts with row 1 as the first visible row and sends kLineUp. The first row should become 0, the bar should stand at 0, and the pixels should move by +19, the height of one row. The only invalidated rectangle should be the strip from y 40 to y 59, where "Row 1" is drawn again. "Row 3" starts below that strip, so its text should not be drawn. I call PaintPending before looking at the texts, so these checks concern what is repainted and not when.

The edge case is a second kLineUp with row 0 already first. The first row has to stay 0 and no pixel scroll may be recorded. I clear the logs before that action, otherwise the scroll from the first step would hide the answer.

For columns, the existing test already has the right starting point: first column 2, with column 9 as the last one fully shown. One kLineUp there should give first column 1 and bar position 1. The host leaves the bar where it was after a line action, so the position check confirms that the view sets it. The thumb check that follows still expects column 0 and now starts from column 1 instead of column 2. I leave the pixel movement out of the column case, since the row test covers that side in detail.

@@ -107,6 +107,27 @@
     EXPECT_FALSE(Drew(u"Row 2"));
 }
 
+TEST_F(GeometryTest, OneRowUpRepaintsTheStripUnderTheTitlesAndStopsAtTheFirstRow) {
+    ODTView* view = Show(1000);
+    view->SetFirstRow(1);
+    ClearLogs();
+    view->Scroll(GridHost::kVertical, GridHostClient::kLineUp, 0);
+    EXPECT_EQ(view->FirstVisibleRow(), 0);
+    EXPECT_EQ(host.Bar(GridHost::kVertical).position, 0);
+    const std::vector<Event> scrolls = host.EventsOfKind(Event::kScroll);
+    ASSERT_EQ(scrolls.size(), 1u);
+    EXPECT_EQ(scrolls[0], (Event{Event::kScroll, kRowsArea, 0, 19}));
+    EXPECT_EQ(Invalidated(), (std::vector<PixelRect>{PixelRect{0, 40, 783, 59}}));
+    host.PaintPending();
+    EXPECT_TRUE(Drew(u"Row 1"));
+    EXPECT_FALSE(Drew(u"Row 3"));
+    // At the first row there is nothing left to scroll.
+    ClearLogs();
+    view->Scroll(GridHost::kVertical, GridHostClient::kLineUp, 0);
+    EXPECT_EQ(view->FirstVisibleRow(), 0);
+    EXPECT_TRUE(host.EventsOfKind(Event::kScroll).empty());
+}
+
 TEST_F(GeometryTest, RowsScrolledOverThatDoNotFitAreRepaintedAndScrollingStopsAtTheLastRow) {
     ODTView* view = Show(100);
     ClearLogs();
@@ -243,6 +264,10 @@
     EXPECT_FALSE(view->ScrollColumnsRight(1));
     EXPECT_EQ(view->LastVisibleColumn(true), 9);
 
+    view->Scroll(GridHost::kHorizontal, GridHostClient::kLineUp, 0); // one column left
+    EXPECT_EQ(view->FirstVisibleColumn(), 1);
+    EXPECT_EQ(host.Bar(GridHost::kHorizontal).position, 1);
+
     view->Scroll(GridHost::kHorizontal, GridHostClient::kThumbTrack, 0);
     EXPECT_EQ(view->FirstVisibleColumn(), 0);
     view->PageRight();
